When the function menu opens, nothing in it shows which function or picture number is in use, so the user has to compare small pictures with the strip. The item that matches the picture on the strip should carry a check mark, and the other choices none.

EvCommandEnable settles whether a function or picture item can be chosen and ends with enabler.Enable(enable). It never calls SetCheck, so the enabler's Check field keeps its initial -1, which means that no handler set a state. With 42 stored behind CodePtr, the item CM_FUNCTION_FIRST + 42 is treated just like its neighbours.

The enabler is the right place for the mark, because the window layer runs the enablers for the items of a popup about to open. Checking items directly when the menu is tracked would mean separate CheckMenuItem calls to set the new mark and clear the old one. The handler has to report Unchecked as well as Checked: the function items probably stay in their menus between openings, so an earlier choice would otherwise keep its mark. After a change from 42 to 7, item 7 reports Checked and item 42 reports Unchecked.

Picture codes need more care. They start at 90 and count through the window list, and that list can become shorter after a code is stored. DrawBmp falls back to the first window in that case, so comparing the id with the raw code would mark nothing while the strip shows a number. With two windows and a stored 95, I therefore want code 90 marked, whereas a stored 91 still marks the second window. A small helper in the anonymous namespace can work this out from the code and the head of the list, without touching the class declaration. The stored code itself stays as it is, since only the display is concerned.

If CodePtr is null, every item that reaches the new lines reports Unchecked. The enable decision is made before the mark and does not depend on it, so the own window's item can be both disabled and checked if it is the one in use. A test should pass enablers for codes 42 and 7 before and after a change of choice, and should cover 91 and 95 with two windows. I still have to check how the menu draws a check beside an item that is a bitmap.

@@ -28,6 +28,16 @@
 constexpr int kCanvas = 90;  // the picture-number canvas among the function pictures
 
 UINT_PTR popup_id(const TPopupMenu& m) { return reinterpret_cast<UINT_PTR>(m.GetHandle()); }
+
+// The code whose picture the strip shows. A picture code past the end of the window list counts as
+// 90, the first window, because DrawBmp falls back to that one.
+int shown_code(int code, const SWindowEntry* first) {
+    if (code >= 0 && code < 90) return code;
+    int listed = 90;
+    for (const SWindowEntry* node = first; node; node = node->Next, ++listed)
+        if (listed == code) return code;
+    return 90;
+}
 }  // namespace
 
 // One digit gets a dot and three digits lose the letter: 7 gives B.7, 42 gives B42 and 123 gives
@@ -221,6 +231,11 @@
         enable = !node || node->Number != Params->OwnEntry->Number;
     }
     enabler.Enable(enable);
+    // Marks the item in use. The function items outlive one opening of the menu, so the others are
+    // unchecked here, or an earlier choice would keep its mark.
+    const SWindowEntry* first = Params && Params->WindowList ? *Params->WindowList : nullptr;
+    const bool current = CodePtr && id - CM_FUNCTION_FIRST == shown_code(*CodePtr, first);
+    enabler.SetCheck(current ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
 }
 
 bool TFunBase::FunSize(TNmUpDown& n) {
